When a frequency is typed without a unit, the program decides for itself whether it means MHz, kHz or Hz, or one of the display's own forms, and leaves no trace of that decision. Make it traceable in diagnostic output that is off by default, so that surprising readings can be explained. Results and error texts stay as they are.

A number without a unit is read in one of two ways. If `displayForm` recognises it, the hertz go straight to `inVfoRange`. Otherwise `decimals` is still empty when the whole part is known, and the conditional on `huge`, `kHertzFrom` and `kKilohertzFrom` picks 0, 3 or 6 decimals, which means Hz, kHz or MHz. Both decisions are silent. The caller gets a `FrequencyReading` with hertz or an error, and neither says which way was taken. The goto dialog passes the operator's text in as typed, so this guess probably decides many readings there.

I want a trace at exactly these two points. Rewording the refusals would change what the operator sees and would need new translations, so debug output through a Qt logging category suits better. The category `core.frequencytext` gets `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until a logging rule turns them on. `qCDebug` does not evaluate its arguments while the category is off, so ordinary reads pay only for a check. The messages are for developers, so they stay untranslated.

For "7074" the present code sets `decimals` to 3 and says nothing. With the category enabled, the new code sets the same 3 and writes that there is no unit in "7074" so it is read as kHz. For "500.000", which is a display form, the result is still 500000 Hz, and the trace now gives the text together with that value. A plain "500" is traced as MHz, which explains why it ends up outside the VFO's range.

The unit message is written as soon as the guess is made, so it also appears when a later check refuses the number. A `huge` number is traced as Hz, in line with its 0 decimals. Text with a unit produces no message, because nothing is guessed there. A test could enable the category and pin the message for one number of each unit and one display form, and also check that nothing is written by default.

@@ -5,12 +5,17 @@
 #include "tuning.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Tells how a number without a unit was understood. Debug output, off unless a logging rule turns it on:
+// QT_LOGGING_RULES="core.frequencytext.debug=true".
+Q_LOGGING_CATEGORY(lcFrequencyText, "core.frequencytext", QtInfoMsg)
 
 QString translated(const char *text)
 {
@@ -172,6 +177,7 @@
         if (!decimals)
             return refusal(translated("Unknown unit %1: use MHz, kHz or Hz").arg(quoted(unit)));
     } else if (const std::optional<int64_t> hz = displayForm(number)) {
+        qCDebug(lcFrequencyText) << "Display form" << number << "is read as" << *hz << "Hz";
         return inVfoRange(*hz);
     }
 
@@ -184,8 +190,11 @@
         whole.remove(0, 1);
     const bool huge = whole.size() > kMaxWholeDigits;
     const int64_t wholeValue = huge ? 0 : whole.toLongLong();
-    if (!decimals)
+    if (!decimals) {
         decimals = huge || wholeValue >= kHertzFrom ? 0 : wholeValue >= kKilohertzFrom ? 3 : 6;
+        qCDebug(lcFrequencyText) << "No unit in" << number << "so it is read as"
+                                 << (*decimals == 0 ? "Hz" : *decimals == 3 ? "kHz" : "MHz");
+    }
 
     QString fraction = written->fraction;
     while (fraction.endsWith(QLatin1Char('0')))
